The cut-scene tests play either a single cut-scene or one nested inside another, and every one of those cut-scenes can be skipped. In a real level, cut-scenes also follow one another or overlap, and some must not be skippable. A fault that leaves the HUD focused, the model detached or the skip button on screen after such a sequence would go unnoticed. Please cover consecutive cut-scenes, overlapping ones, an unskippable one between two skippable ones, and a cut-scene played after a stray end request. The nested case should keep its checks and also verify the full mode while the outer cut-scene plays on.

The fixture helper `Cutscene` builds an inactive object with a director and `TimelineEvents`, and it sets `events.SkipAble = true` unconditionally. A test that wants an unskippable cut-scene would have to fetch the events component and overwrite the field. So the tests as they stand have no convenient way to say that a cut-scene must not offer the skip button.

The second gap is in how cut-scenes are combined. The nested test makes `inner` a child of `outer`, so the inner one always ends first. Two sibling cut-scenes can end in the other order: the one that started first ends while the second is still playing. That order is a different claim about the mode, because it is now the later cut-scene that has to keep the level in it.

The program's `TimelineManager` has a member `openCutscenes_`, described as timeline-mode requests not yet ended. With a count like that, the order of the ends should not matter, and the nested test already shows that an inner start and end leave the mode alone. I therefore expect the overlapping case to pass as the program stands. The test is there to pin the behaviour down, because an implementation that simply left the mode when the first director ended would pass the nested test as well.

Each new case needs the same group of checks: the manager's playing flag, the HUD focus, the look-at solver, the player's animator controller and the model's parent. The nested test spells these out on entry and again on exit, and checks only two of them in the middle. Copying the group into every new test would invite omissions of exactly that kind. I put the group into one fixture helper, `ExpectTimelineMode`, which takes the expected state and a short text for the failure trace.

The helper keeps the strength of the checks it takes over. In the mode, the player's `runtimeAnimatorController` must be null; outside it, the pointer must be `playerController`, the very object the fixture shares with the player. Outside the mode the helper also requires the model's parent to be the handler's transform, and not merely some parent. `ModelDetached` alone would be weaker, since it only compares the parent with null.

Two things stay outside the helper on purpose. The brain's update method is one, because the nested test sets it to 3 during the mode as a marker, so its correct value depends on the moment and not just on the mode. The other is `controller->CanControl`: the nested test checks it only on entry, and I would be guessing at when control returns, so that check stays where it is.

In the nested test, the middle of the sequence becomes stricter. After `inner` is switched on and off, the present lines check the playing flag, the update method and the focus. The new lines check the look-at solver, the controller and the model's parent as well. This follows from what the test already argues: if the mode was neither entered again nor left, none of those can have changed.

For the skip button, I considered a separate helper for unskippable cut-scenes, but it would repeat the whole construction to change one field. A trailing parameter `skipAble` with the default `true` is smaller, and the existing calls keep their meaning. The value goes straight into `events.SkipAble` while the object is still inactive, which matters because the events component probably reads it when the object is activated.

The skip test plays three cut-scenes in a row: a skippable one, an unskippable one and another skippable one. Starting with a skippable one is deliberate. The button is created active, and I do not want to assume what hides it before any cut-scene has played. Once the first cut-scene has ended, the button is known to be hidden, so the check that it stays hidden during the second one has a definite starting point.

The third cut-scene also shows that the button acts on the director playing now. The first lasts 12 seconds and the last lasts 6, so a click during the last one should put its clock at 6 - 0.1 = 5.9 seconds. A button still tied to the first director would leave `last.time()` at about a quarter of a second after two frames. Under the present helper, a cut-scene named "Unskippable" would get `SkipAble = true`, and the button would be expected to show.

For the overlapping case, take two 30-second siblings, `early` and `late`. `early` starts through its controller, the update method is set to 3, and `late` is activated. Then `early` is switched off, and the mode must still hold with the method at `ManualUpdate`. Only when `late` is switched off may the mode end, with the brain on `FixedUpdate` and the log reading Early start, Late start, Early end, Late end. I activate `late` directly rather than through a controller, as the nested test does for `inner`, so the case depends only on activation and not on what the manager does with a director it is already playing.

The consecutive case runs the same steps twice in a loop. The second pass is the interesting one: the brain starts it on `FixedUpdate`, left there by the first end, so finding `SmartUpdate` again proves a genuine second entry. It also shows that the controller handed back after the first cut-scene is saved and returned once more, and that the model is detached and returned again.

The nested test already ends with a call to `isTimeLine(false)` when nothing is open and checks that the update method does not change. That does not show whether the extra end is remembered. If a counter went to -1, the next start would only bring it back to 0 and the mode might never be entered. A separate test therefore sends two such ends first and then expects one ordinary cut-scene to enter and leave the mode.

All of this stays within the fixture and the test bodies, and the timings use whole quarter-second frames like the rest. I leave out a second cut-scene that moves the model from where the first left it, because that would rest on how a Transform track treats its keys when it does not start at the origin, which still has to be checked. The new cases should fail only if the mode or the skip button is handled wrongly between cut-scenes.

@@ -96,8 +96,10 @@
         EXPECT_TRUE(asset) << error;
         return asset;
     }
-    // An inactive cut-scene object with its director and TimelineEvents.
-    PlayableDirector& Cutscene(std::shared_ptr<TimelineAsset> asset, const std::string& name = "Cutscene") {
+    // An inactive cut-scene object with its director and TimelineEvents. `skipAble` says whether
+    // it lets the player skip it.
+    PlayableDirector& Cutscene(std::shared_ptr<TimelineAsset> asset, const std::string& name = "Cutscene",
+                               bool skipAble = true) {
         Object& o = Object::Create(name, manager->transform());
         // Switched off before the director and the events are added, so nothing starts until a
         // controller plays it or a test activates it, and by then both listeners are in place.
@@ -105,7 +107,7 @@
         auto& d = o.AddComponent<PlayableDirector>();
         d.playableAsset = std::move(asset);
         auto& events = o.AddComponent<Orv::TimelineEvents>();
-        events.SkipAble = true;
+        events.SkipAble = skipAble;
         events.OnTimelineStart.AddListener([this, name] { fired.push_back(name + " start"); });
         events.OnTimelineEnd.AddListener([this, name] { fired.push_back(name + " end"); });
         return d;
@@ -121,6 +123,22 @@
     // Outside a cut-scene the model is a child of the player; during one it has no parent, so the
     // timeline moves it free of the player's root.
     bool ModelDetached() const { return modelAnimator->transform().parent() == nullptr; }
+    // Checks together what timeline mode switches: the HUD's focus, the look-at aiming, and who
+    // drives the player and its model. The brain's update method is left to the tests, because
+    // some of them change it during the mode as a marker. `when` names the moment in a failure.
+    void ExpectTimelineMode(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->IsTimelinePlaying(), on);
+        EXPECT_EQ(ui->isFocused(), on);
+        EXPECT_EQ(lookAt->enabled(), !on);
+        EXPECT_EQ(ModelDetached(), on);
+        if (on) {
+            EXPECT_EQ(gm->Player->runtimeAnimatorController, nullptr) << "the timeline drives the player";
+        } else {
+            EXPECT_EQ(gm->Player->runtimeAnimatorController, playerController);
+            EXPECT_EQ(modelAnimator->transform().parent(), &handler->transform());
+        }
+    }
 
     AssetStore assets_;
     // These pointers do not own what they point at: the world does. They are null until
@@ -176,6 +194,39 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"Cutscene start", "Cutscene end"}));
 }
 
+TEST_F(TimelineLevelTest, TheSkipButtonFollowsTheCutsceneThatPlays) {
+    BuildTimelineLevel();
+    PlayableDirector& first = Cutscene(Timeline(R"({"duration": 12})"), "First");
+    PlayableDirector& unskippable = Cutscene(Timeline(R"({"duration": 12})"), "Unskippable", false);
+    PlayableDirector& last = Cutscene(Timeline(R"({"duration": 6})"), "Last");
+
+    // A skippable one goes first, so that its end leaves the button hidden for the next.
+    ControllerFor(first).Play();
+    EXPECT_TRUE(SkipShown());
+    first.gameObject().SetActive(false);
+    Frames(1, kFrame);
+    EXPECT_FALSE(SkipShown());
+
+    ControllerFor(unskippable).Play();
+    EXPECT_TRUE(manager->IsTimelinePlaying());
+    EXPECT_FALSE(SkipShown()) << "this cut-scene does not allow skipping";
+    Frames(2, kFrame);
+    EXPECT_FALSE(SkipShown());
+    unskippable.gameObject().SetActive(false);
+    Frames(1, kFrame);
+
+    ControllerFor(last).Play();
+    EXPECT_EQ(manager->playableDirector(), &last);
+    EXPECT_TRUE(SkipShown()) << "the unskippable one does not take the button away for good";
+    Frames(2, kFrame);
+    manager->SkipButton->Click();
+    // 6 - 0.1: the click reaches the director that plays now, and uses its duration.
+    EXPECT_NEAR(last.time(), 5.9, 1e-9);
+    EXPECT_EQ(staleClicks, 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"First start", "First end", "Unskippable start", "Unskippable end",
+                                               "Last start"}));
+}
+
 TEST_F(TimelineLevelTest, TimelineModeIsEnteredAndLeftOnceWithNestedCutscenes) {
     BuildTimelineLevel();
     brain->SetUpdateMethod(1);
@@ -185,13 +236,9 @@
     inner.gameObject().transform().SetParent(&outer.transform());
 
     ControllerFor(outer).Play();
-    EXPECT_TRUE(manager->IsTimelinePlaying());
-    EXPECT_TRUE(ui->isFocused());
+    ExpectTimelineMode(true, "the outer cut-scene has started");
     EXPECT_FALSE(controller->CanControl);
     EXPECT_EQ(brain->updateMethod, UpdateMethod::SmartUpdate);
-    EXPECT_FALSE(lookAt->enabled());
-    EXPECT_EQ(gm->Player->runtimeAnimatorController, nullptr) << "the timeline drives the player";
-    EXPECT_TRUE(ModelDetached());
 
     brain->SetUpdateMethod(3);  // marks what a second entry would overwrite
     // ManualUpdate is the marker here: a second entry would put the brain back on SmartUpdate, and
@@ -199,24 +246,72 @@
     // neither happened.
     inner.gameObject().SetActive(true);
     inner.gameObject().SetActive(false);
-    EXPECT_TRUE(manager->IsTimelinePlaying()) << "the outer cut-scene still plays";
+    ExpectTimelineMode(true, "the outer cut-scene still plays");
     EXPECT_EQ(brain->updateMethod, UpdateMethod::ManualUpdate);
-    EXPECT_TRUE(ui->isFocused());
 
     Frames(2, kFrame);
     // Timeline mode is left inside this call, so the checks below need no frame in between.
     outer.gameObject().SetActive(false);
-    EXPECT_FALSE(manager->IsTimelinePlaying());
-    EXPECT_FALSE(ui->isFocused());
+    ExpectTimelineMode(false, "the outer cut-scene has ended");
     EXPECT_EQ(brain->updateMethod, UpdateMethod::FixedUpdate) << "physics step, whatever it was before";
-    EXPECT_TRUE(lookAt->enabled());
-    EXPECT_EQ(gm->Player->runtimeAnimatorController, playerController);
-    EXPECT_EQ(modelAnimator->transform().parent(), &handler->transform());
     EXPECT_EQ(fired, (std::vector<std::string>{"Outer start", "Inner start", "Inner end", "Outer end"}));
 
     outer.gameObject().SetActive(false);
     manager->isTimeLine(false);  // an end with none open changes nothing
     EXPECT_EQ(brain->updateMethod, UpdateMethod::FixedUpdate);
+}
+
+TEST_F(TimelineLevelTest, ConsecutiveCutscenesEachEnterAndLeaveTheMode) {
+    BuildTimelineLevel();
+    for (const std::string name : {"First", "Second"}) {
+        PlayableDirector& d = Cutscene(Timeline(R"({"duration": 30})"), name);
+        ControllerFor(d).Play();
+        EXPECT_EQ(manager->playableDirector(), &d);
+        ExpectTimelineMode(true, name + " plays");
+        // The first end leaves the brain on FixedUpdate, so the second pass sees a real change.
+        EXPECT_EQ(brain->updateMethod, UpdateMethod::SmartUpdate);
+        Frames(2, kFrame);
+        d.gameObject().SetActive(false);
+        ExpectTimelineMode(false, name + " has ended");
+        EXPECT_EQ(brain->updateMethod, UpdateMethod::FixedUpdate);
+        Frames(1, kFrame);
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"First start", "First end", "Second start", "Second end"}));
+}
+
+TEST_F(TimelineLevelTest, OverlappingCutscenesKeepTheModeUntilTheLastOneEnds) {
+    BuildTimelineLevel();
+    // Siblings, so that the one that started first can also end first.
+    PlayableDirector& early = Cutscene(Timeline(R"({"duration": 30})"), "Early");
+    PlayableDirector& late = Cutscene(Timeline(R"({"duration": 30})"), "Late");
+    ControllerFor(early).Play();
+    Frames(1, kFrame);
+    brain->SetUpdateMethod(3);  // a marker, as in the nested case
+    late.gameObject().SetActive(true);
+    ExpectTimelineMode(true, "both play");
+
+    early.gameObject().SetActive(false);
+    EXPECT_TRUE(late.isPlaying());
+    ExpectTimelineMode(true, "the later cut-scene plays on");
+    EXPECT_EQ(brain->updateMethod, UpdateMethod::ManualUpdate);
+
+    Frames(2, kFrame);
+    late.gameObject().SetActive(false);
+    ExpectTimelineMode(false, "both have ended");
+    EXPECT_EQ(brain->updateMethod, UpdateMethod::FixedUpdate);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Early start", "Late start", "Early end", "Late end"}));
+}
+
+TEST_F(TimelineLevelTest, AStrayEndIsNotHeldAgainstTheNextCutscene) {
+    BuildTimelineLevel();
+    // Counted below zero, these two would swallow the start that follows.
+    manager->isTimeLine(false);
+    manager->isTimeLine(false);
+    PlayableDirector& d = Cutscene(Timeline(R"({"duration": 30})"));
+    ControllerFor(d).Play();
+    ExpectTimelineMode(true, "the cut-scene plays");
+    d.gameObject().SetActive(false);
+    ExpectTimelineMode(false, "the cut-scene has ended");
 }
 
 TEST_F(TimelineLevelTest, ThePlayersRootFollowsTheModelTheTimelineMoves) {
